When a cheque comes back after being set aside or after a crash, the base loyalty system restores nothing, so it reports no granted discounts and no spent points even if the document still carries them. It should pick up the loyalty impacts on the returned document, so that checkout continues from the real state.

`restoreLoyaltySystem` in `BasicLoyaltySystem` consists of `return true`. It reports success without looking at the document, so `bonusImpacts` and `discountImpacts` stay as they were, which after a restart means empty. The till's checkout hands the results of `getDiscountImpacts` and `getBonusImpactsForSpend` on to the cheque and asks `hasBonusImpacts` along the way. Empty lists are therefore probably taken to mean that nothing was granted or spent.

The document already offers what is needed: `getDocumentImpacts` returns its discount and bonus records of all sources. I prefer reading those to storing a second copy through `setPluginData`, because a second copy would add to the saved data and could disagree with the document. Since the records come from all sources, I keep those whose totals have `EImpactSource::loyaltySystem` as their source. A dynamic cast then decides which list a record belongs to, and it also gives the pointer type that the list holds. `getTotals` is documented as never null for an empty record, so the source can be read directly.

Take a returned document with one `BonusImpact` and one `DiscountImpact` from the loyalty system, and one `DiscountImpact` with the source `EImpactSource::host`. Today both lists stay empty after the restore. With the new code `bonusImpacts` holds one record, `discountImpacts` holds one, and the host's discount is left out. With a null `document` the result is still true and the lists are untouched.

A derived system may restore its impacts itself and then call the base. For that reason the base does nothing when either list already has a record, which also keeps a repeated restore from doubling them. An override that calls the base first and then appends its own copies still has to be checked. The source value does not say which loyalty system made a record, so a till that runs two of them needs a look as well. Tests should pin down the mixed document above, a second `revealCheck`, a list that is already filled, and the null document.

@@ -3,6 +3,15 @@
 
 // The loyalty state of the cheque: in the fields while the cheque is open, and with the document for when it comes
 // back.
+
+namespace {
+
+bool isFromLoyaltySystem(const DocumentImpact& impact)
+{
+    return impact.getTotals()->getImpactSource() == EImpactSource::loyaltySystem;
+}
+
+}
 
 bool BasicLoyaltySystem::hasBonusImpacts() const
 {
@@ -70,6 +79,21 @@
 
 bool BasicLoyaltySystem::restoreLoyaltySystem()
 {
+    // Impacts that a system has already restored in its own way stay as they are.
+    if (document.isNull() || !bonusImpacts.isEmpty() || !discountImpacts.isEmpty()) {
+        return true;
+    }
+    const QList<QSharedPointer<DocumentImpact>> impacts = document->getDocumentImpacts();
+    for (const QSharedPointer<DocumentImpact>& impact : impacts) {
+        if (!isFromLoyaltySystem(*impact)) {
+            continue;
+        }
+        if (const auto bonus = qSharedPointerDynamicCast<BonusImpact>(impact)) {
+            bonusImpacts.append(bonus);
+        } else if (const auto discount = qSharedPointerDynamicCast<DiscountImpact>(impact)) {
+            discountImpacts.append(discount);
+        }
+    }
     return true;
 }
 
